The table of cases for which objects a room file holds builds its object afresh in each case, repeating the same position, identity and template numbers. The comment above it promises that the other cases change one thing about the plain prop, yet the character and the two fixed-layout cases also give the object another name. The plain prop should be described in one place, with the same name throughout, and each case should state just its own difference. The case names, expected results and explanations stay as they are.

The table `kSavedCases` holds eleven cases, and each of them calls `MakeProp` with the full list of arguments. The position `{1, 2}` is spelled out eleven times, the identity 5 ten times and the template 12 eight times. A reader who wants to know what a case is about has to compare its arguments with those of the first case and find the one that differs.

The comment above the table says that the plain prop has identity 5 and template 12 and that the other cases change one thing about it. That is not quite what the lines do. `Character` passes `CharacterID` and also names the node "hero", while `FixedLayout` and `OtherNegativePrefab` pass 0 and -7 and also name the node "wall". These three cases therefore differ from the plain prop in two respects.

The name should not matter to the result. As far as I know the saving rule, it looks at the name of the parent, at the finder and the mover, and at the two ids, but not at the object's own name. The second difference is thus harmless today, but it weakens the argument that a wrong result points to a single condition. If a name did start to matter, these cases could not tell it apart from the template.

The cause is that the plain prop exists only as a convention repeated in each call. I want it to exist as code, so I put its values into a small struct, `CupChange`, whose defaults are the plain prop: identity 5, template 12, the standard parts and no parent. `MakeCup` takes such a struct and is then the one place in the table's code that calls `MakeProp`, always with the name "cup" and the position (1, 2).

Designated initializers make the cases read well. `{.PrefabID = -7}` names the field it changes, where the old call had -7 as the last of five arguments. The engine headers already depend on C++20 through `std::span` and `std::bit_cast`, so this syntax asks nothing new of the build. I prefer this to a helper with defaulted positional parameters, because `UnderSaveable` would then have to repeat the identity, the template and the parts just to reach the parent.

The parent needs some care, because it is a node of the world and not a plain value. Today `UnderSaveable` and `UnderOtherParent` call `w.CreateNode` inside the argument list. I store only the name in `ParentName` and let `MakeCup` create the node when the name is set. A null name gives a null parent, which is also what `MakeProp` takes by default, so the other cases still get a root object.

Take `OtherNegativePrefab` as an example. At present it calls `MakeProp` with "wall", `{1, 2}`, 5 and -7, leaves the parts and the parent at their defaults, and expects the object not to be saved. With the helper, the case passes `{.PrefabID = -7}`, and `MakeCup` calls `MakeProp` with "cup", `{1, 2}`, 5, -7, default parts and a null parent. The expectation is still `false`, and the object now differs from the plain prop in its template alone.

`UnderSaveable` gives the same object by both routes. The present call passes "cup", `{1, 2}`, 5, 12, empty parts and a new node named "Saveable". With `{.ParentName = "Saveable"}` the helper first creates that node and then passes exactly those arguments, so the order in which the two nodes come into the world is also unchanged.

`InactiveProp` and `DestroyedThisFrame` differ from the plain prop in what happens after the object is made: one switches the node off, the other destroys it. I considered a further field holding such a step, which would turn the whole table into data, but it would serve only these two cases. They keep their own function bodies, with the explanation inside, and simply start from `MakeCup(w)`.

The remaining cases shrink to one line each, since all they do is name a difference. Where a case has an explanation, the comment moves from inside the function to just above the entry and keeps its wording. The remark under `UnderSaveable` about "Shelf" in the next case stays true, because the order of the cases does not change. To keep the lines for `NoFinder` and `NoMover` within the width used here, I bring in `PropParts` with a using declaration beside the existing one for `MakeProp`.

The comment above the table also has to change. The identity and the template now stand as defaults in the struct, so repeating the numbers there would create a second place to keep in step. What remains useful is the rule for anyone who adds a case: change at most one thing, so that a failure points to one condition. I write "at most" because `Prop` changes nothing.

No new case is needed, as the conditions covered are the same eleven and every expected value of `Saved` stays as it is. The table itself is the check on the helper. If a default in `CupChange` were wrong, for example an identity of 0, `Prop` would no longer qualify for saving and its `true` would fail. If `ParentName` were ignored, `UnderSaveable` would produce a plain prop that gets saved, against its expected `false`. I therefore consider the helper sufficiently pinned down by the cases that use it.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using testing::FileBytes;
 using testing::MakeProp;
+using testing::PropParts;
 using testing::RoomText;
 using testing::SaveFolders;
 using testing::Text;
@@ -299,76 +300,55 @@
     bool Saved;
 };
 
-// The plain prop has identity 5 and template 12. The other cases change one thing about it, so a
-// wrong result points to a single condition.
+// What a case can change about the plain prop. The defaults describe the plain prop itself.
+struct CupChange {
+    int32_t ObjectID = 5;
+    int32_t PrefabID = 12;
+    PropParts Parts = {};
+    const char* ParentName = nullptr;  // null: the cup has no parent
+};
+
+// Makes the plain prop with `change` applied. It is always named "cup" and made at (1, 2), so a
+// case differs from the plain prop only in what it states.
+MavuObject* MakeCup(engine::World& world, const CupChange& change = {}) {
+    engine::Node* parent = change.ParentName ? world.CreateNode(change.ParentName) : nullptr;
+    return MakeProp(world, "cup", {1, 2}, change.ObjectID, change.PrefabID, change.Parts, parent);
+}
+
+// Each case changes at most one thing about the plain prop, so a wrong result points to a single
+// condition.
 const SavedCase kSavedCases[] = {
-    {"Prop",
-     [](auto& w) {
-         return MakeProp(w, "cup", {1, 2}, 5, 12);
-     },
-     true},
-    {"Character",
-     [](auto& w) {
-         return MakeProp(w, "hero", {1, 2}, 5, SaveManager::CharacterID);
-     },
-     true},
+    {"Prop", [](auto& w) { return MakeCup(w); }, true},
+    {"Character", [](auto& w) { return MakeCup(w, {.PrefabID = SaveManager::CharacterID}); }, true},
     {"InactiveProp",
      [](auto& w) {
          // Inactive objects are saved, although the loader's pool leaves them out, so a prop that
          // is switched off is not lost from the room.
-         MavuObject* cup = MakeProp(w, "cup", {1, 2}, 5, 12);
+         MavuObject* cup = MakeCup(w);
          cup->GetNode().SetActive(false);
          return cup;
      },
      true},
-    {"UnderSaveable",
-     [](auto& w) {
-         // The parent's name decides: the same cup is left out under "Saveable" and saved under
-         // "Shelf" in the next case.
-         return MakeProp(w, "cup", {1, 2}, 5, 12, {}, w.CreateNode("Saveable"));
-     },
-     false},
-    {"UnderOtherParent",
-     [](auto& w) {
-         return MakeProp(w, "cup", {1, 2}, 5, 12, {}, w.CreateNode("Shelf"));
-     },
-     true},
-    {"NoFinder",
-     [](auto& w) {
-         return MakeProp(w, "cup", {1, 2}, 5, 12, testing::PropParts::NoFinder());
-     },
-     false},
-    {"NoMover",
-     [](auto& w) {
-         return MakeProp(w, "cup", {1, 2}, 5, 12, testing::PropParts::NoMover());
-     },
-     false},
-    {"NoObjectID",
-     [](auto& w) {
-         // Id 0 means no identity. Other records refer to an object by its id, so one without it
-         // could not be found again.
-         return MakeProp(w, "cup", {1, 2}, 0, 12);
-     },
-     false},
-    {"FixedLayout",
-     [](auto& w) {
-         // PrefabID 0 has no template, so the object could not be rebuilt from a record. It
-         // belongs to the scene's fixed layout.
-         return MakeProp(w, "wall", {1, 2}, 5, 0);
-     },
-     false},
-    {"OtherNegativePrefab",
-     [](auto& w) {
-         // A negative PrefabID other than CharacterID has no template either, so -7 is left out
-         // just like 0.
-         return MakeProp(w, "wall", {1, 2}, 5, -7);
-     },
-     false},
+    // The parent's name decides: the same cup is left out under "Saveable" and saved under
+    // "Shelf" in the next case.
+    {"UnderSaveable", [](auto& w) { return MakeCup(w, {.ParentName = "Saveable"}); }, false},
+    {"UnderOtherParent", [](auto& w) { return MakeCup(w, {.ParentName = "Shelf"}); }, true},
+    {"NoFinder", [](auto& w) { return MakeCup(w, {.Parts = PropParts::NoFinder()}); }, false},
+    {"NoMover", [](auto& w) { return MakeCup(w, {.Parts = PropParts::NoMover()}); }, false},
+    // Id 0 means no identity. Other records refer to an object by its id, so one without it
+    // could not be found again.
+    {"NoObjectID", [](auto& w) { return MakeCup(w, {.ObjectID = 0}); }, false},
+    // PrefabID 0 has no template, so the object could not be rebuilt from a record. It
+    // belongs to the scene's fixed layout.
+    {"FixedLayout", [](auto& w) { return MakeCup(w, {.PrefabID = 0}); }, false},
+    // A negative PrefabID other than CharacterID has no template either, so -7 is left out
+    // just like 0.
+    {"OtherNegativePrefab", [](auto& w) { return MakeCup(w, {.PrefabID = -7}); }, false},
     {"DestroyedThisFrame",
      [](auto& w) {
          // The object is used after Destroy, which works because no step follows and the node
          // lives until then. Saving has to skip it although it is still reachable.
-         MavuObject* cup = MakeProp(w, "cup", {1, 2}, 5, 12);
+         MavuObject* cup = MakeCup(w);
          w.Destroy(&cup->GetNode());
          return cup;
      },
